While a mouse button is held down, `EventLabel` misreads the mouse. If another button is released or double-clicked while the left one is held, the left click is lost. A label being dragged from also keeps reporting moves after the pointer has left it, so it can light up with nothing over it. A left press and release inside the label should always click, and only moves over the label should be reported.

`EventLabel` promises two things about the mouse: a click is a left press and release inside the label, and `mouseMoved` means a move over the label. Both break down while a button is held, because Qt then keeps sending mouse events to the widget that took the press, whichever button they concern and wherever the pointer goes. The handlers treat those events as if they always described the left button, or a pointer inside the label.

The lost click comes from `mouseReleaseEvent`. It checks the button when it computes `click`, but then sets `pressed_` to false for a release of any button. Take a label 100 pixels wide and 20 high, with the left button pressed at (10, 10). If the right button is then pressed and released there, its release gives `click` as false and also clears `pressed_`. When the left button is released at (10, 10), `pressed_` is already false and no `clicked` is emitted. `mouseDoubleClickEvent` has the same flaw, since it clears `pressed_` without looking at the button. With the new code the right release returns at once, `pressed_` stays true, and the left release emits `clicked` once.

The stray moves come from `mouseMoveEvent`, which emits `mouseMoved` for every event it receives. On the same label, a drag that reaches (150, 10) still emits the signal although the pointer is 50 pixels past the right edge. This matters because `SwapOnHover` lights a picture pair on that signal, so a resting picture that was pressed before it was lit can light up after the pointer has left. Under the new code the move at (150, 10) emits nothing, and a move back to (50, 10) emits again. I keep `event->accept()` ahead of the check, so a move outside the label is still consumed exactly as it is today.

I could test the button state in the move handler and ignore all moves during a drag, but that would also drop moves that really are over the label. Testing the position matches the promise directly, and the release handler already uses the same test. I therefore put the rectangle check in one small local function that both handlers call, so that a click and a move agree on what counts as inside. The signals and the class declaration stay as they are, so no caller has to change.

A left release must still clear `pressed_` even when it lands outside, so a press dragged off the label and released there does not click. A left double click must also keep clearing it, so the second click still does not count. Tests should pin down a right release and a right double click in the middle of a left press, each followed by exactly one `clicked`. They should also cover a left release outside the label, and held moves outside and then back inside.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether `event` happened over `widget`. While a button is held, the widget
+// it was pressed on is sent every mouse event, wherever the pointer has gone.
+bool IsOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 // Whether the keyboard focus is on a picture button, which its focus lit.
 bool FocusOnButton() {
     auto* focus = qobject_cast<EventLabel*>(QApplication::focusWidget());
@@ -53,21 +59,24 @@
 }
 
 void EventLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is held: the press still stands.
+    if (event->button() != Qt::LeftButton) return;
     // A click is a press and a release of the left button over the same control.
-    bool click = pressed_ && event->button() == Qt::LeftButton &&
-                 rect().contains(event->position().toPoint());
+    const bool click = pressed_ && IsOver(this, event);
     pressed_ = false;
     if (click) emit clicked();
 }
 
-void EventLabel::mouseDoubleClickEvent(QMouseEvent*) {
-    // The second click of a double click is no click of its own.
-    pressed_ = false;
+void EventLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second click of a double click is no click of its own. One of
+    // another button says nothing about a left button held meanwhile.
+    if (event->button() == Qt::LeftButton) pressed_ = false;
 }
 
 void EventLabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    emit mouseMoved();
+    // A drag that began here and left the label is no move over it.
+    if (IsOver(this, event)) emit mouseMoved();
 }
 
 void EventLabel::keyPressEvent(QKeyEvent* event) {
